The ROI sequence tests drive the controller with sets that hold a single ROI, in place 1. A mistake that appears once a set has several ROIs would pass them: an edit landing in the wrong place, a later place lost in the file or at start-up, or a recalibration that moves just the first ROI. Please cover sets with more than one ROI in the recalibration and start-up cases. Also cover editing one ROI among several, the last of the 50 places, and the read-out at the cursor where two ROIs overlap. The existing checks should keep their strength.

The recalibration case drags one ROI with `DragRoiTo(400, 300)`, saves it as "two.roi" and from then on asks about `Rois[0]`. The start-up case writes a set whose one filled place is `Rois[0]`, named "K-40", and checks that place after the controller has started. Both cases are sound for what they test, but a set with one ROI cannot tell "the selected ROI" from "the first ROI", nor "every ROI" from "the first ROI".

That distinction matters because a ROI set has 50 places and the panel works on one selected place at a time. If the controller recomputed channel edges for place 1 alone after a new calibration, the present checks would still see 150 and 200 in `Rois[0]` and pass. The same holds for a start-up load that stopped at the first empty row, since nothing after place 1 is ever filled.

I keep this at the level of the controller, where the other sequences live. The functions behind it in the `roi` namespace could be called directly with a hand-built set, but that would skip selection, the saved file and the reload, which are the steps where a place number can go wrong. I use `roi::ReadRoiSetFile`, `roi::RoiInUse` and `roi::RoisInUse` to inspect results, not as the subject of the tests.

Adding a ROI to a chosen place takes the same steps each time: select the place, drag the range, and name it if a name is wanted. A small helper, `AddRoi`, does this, with the name as an optional last argument so that an unnamed ROI needs no special handling. It leaves the ROI selected, and its comment says so, because the next panel edit goes to whichever place is selected.

In the recalibration case the order of set-up therefore matters. I add ROI 2 first, at channels 600 to 700, and then select place 1 before the existing backwards drag. Later in that case the start edge is moved by -10 channels and `Rois[0]` is expected to change, so place 1 has to be the selected one by then. The comparison of `Rois` with `before.Rois` after the failed loads gets stronger without any new text, because `before` now holds two ROIs.

The numbers for ROI 2 follow from the two calibrations. At 2 keV per channel, channels 600 and 700 are 1200 and 1400 keV. The second calibration puts 400 keV at channel 100 and 2000 keV at channel 500, which is 4 keV per channel, so the same energies fall on channels 300 and 350. Under the present lines this input is never tried; under the new ones `Rois[1]` has to keep "1200" and show "300" and "350", next to the "150" and "200" of ROI 1.

The end of that case needs one adjustment. It selects place 2 and expects "No ROI to delete!", which is right only while place 2 is empty. With a ROI in place 2 the empty place has to be another one, so I select place 3. The message check itself stays as it is, and I add that ROI 2 still has its name and its start channel afterwards, since a refused deletion must not shift anything.

For start-up I fill place 3 of the written set and leave place 2 empty on purpose. A set with a gap is legitimate, because places are numbered and `RoisInUse` counts up to the last one in use, so it gives 3 here. A reader that skips blank rows would move "Tl-208" up to place 2, and a reader that stops at a blank row would lose it. No energy calibration exists at that point, so the channel text "2500" should come through untouched.

The first new sequence fills places 1, 2 and `roi::kMaxRois`, then saves the set. The last place is the natural boundary of the file, where an off-by-one in the row count would cut it off. Reading the file back, I expect the centre of ROI 2 to be "650", place 3 to be unused, and the last place to hold "Last" with a start of "1800" keV, which is channel 900 at 2 keV per channel.

The same sequence then loads the file, moves the end of ROI 2 by +10 channels and names it. Its end becomes channel 710 and 1420 keV, and its label becomes "2", while the first and last places must equal their loaded values in full. I take the comparison copy after the load rather than straight after the drags, so that centres filled in by a save cannot look like a stray edit. `CancelRoiEdits` must then bring back the whole loaded set.

The second new sequence concerns the read-out at the cursor. ROI 1 covers channels 300 to 350 and ROI 2 covers 340 to 450, so channel 345 lies in both. The rule is that the first ROI in place order wins there, but each ROI still sums all the counts in its own range. With 12 events at channel 320, 8 at 345 and 7 at 400, ROI 1 holds 20 counts and ROI 2 holds 15, although the spectrum has 27 in total. The 8 shared events count in both sums, which is what makes the two figures worth checking.

At channel 345 the text should be "ROI 1 Cs-137: 20 cnts", at 400 it should be "ROI 2: 15 cnts" because that ROI has no name, and at 500 it should be empty. I save through the dialog before reading, with the last 7 events streamed after the timer tick, so that the counts still on the line are taken in by the save. I check the total first, so a failure in counting is not mistaken for a failure in the read-out.

One assumption deserves a check when this runs: `SelectRoi` probably counts places from 1, as the labels and the 1 to 50 numbering suggest. If it counted from 0, the checks on `Rois[1]` and on label "2" would fail at once and not pass by accident. I stay away from deleting a ROI that is in use, because the controller may ask for confirmation first, and the behaviour wanted here does not depend on it. Nothing in the program itself has to change.

@@ -32,6 +32,14 @@
     bytes += static_cast<char>(channel & 0xFF);
   }
   return bytes;
+}
+
+// ROI n dragged out on the panel between two channels and named when a name is given; it stays selected.
+void AddRoi(TWorkstationController& ctl, int n, int from, int to, const std::string& name = {}) {
+  ctl.SelectRoi(n);
+  ctl.DragRoiTo(from, to);
+  if (!name.empty())
+    ctl.EditRoiName(name);
 }
 
 TEST(RoiSequenceTest, ASetEditedOnThePanelIsSavedWhileCountingAndLosesNoCount) {
@@ -79,6 +87,8 @@
   Rig rig;
   Calibrate(rig, {{"200", "100"}, {"1000", "500"}});
   auto& ctl = *rig.ctl;
+  AddRoi(ctl, 2, 600, 700, "Bi-207");
+  ctl.SelectRoi(1);
   ctl.DragRoiTo(400, 300);
   const fs::path path = rig.ws().Paths.CalFiles / "two.roi";
   ASSERT_TRUE(ctl.SaveRoiSetTo(path));
@@ -101,6 +111,9 @@
   EXPECT_EQ(ctl.RoiSet().Rois[0].StartKeV, "600");
   EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "150");
   EXPECT_EQ(ctl.RoiSet().Rois[0].EndChannel, "200");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].StartKeV, "1200") << "every ROI follows, not only the selected one";
+  EXPECT_EQ(ctl.RoiSet().Rois[1].StartChannel, "300");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].EndChannel, "350");
   // Loading the file saved with the old calibration gives the new channels as well.
   ASSERT_TRUE(ctl.LoadRoiSetFrom(path, true));
   EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "150");
@@ -111,9 +124,11 @@
   ctl.CancelRoiEdits();
   EXPECT_EQ(ctl.RoiSet().Rois[0].StartChannel, "150");
   EXPECT_TRUE(ctl.RoiSet().Saved);
-  ctl.SelectRoi(2);
+  ctl.SelectRoi(3);
   ctl.KillRoi();
   EXPECT_EQ(rig.p.prompts.shown.back().text, "No ROI to delete!");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].Name, "Bi-207");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].StartChannel, "300");
 }
 
 TEST(RoiSequenceTest, TheLastSetIsLoadedAtStartUpAndTheMenuNeedsACalibration) {
@@ -123,10 +138,18 @@
     set.Rois[0].Name = "K-40";
     set.Rois[0].StartChannel = "2100";
     set.Rois[0].EndChannel = "2300";
+    // Place 2 stays empty: a gap in the set is kept.
+    set.Rois[2].Name = "Tl-208";
+    set.Rois[2].StartChannel = "2500";
+    set.Rois[2].EndChannel = "2700";
     ASSERT_TRUE(roi::WriteRoiSetFile(home / "CalFiles" / "start.roi", set));
   });
   EXPECT_EQ(rig.ctl->RoiSet().FileName, "start.roi");
   EXPECT_EQ(rig.ctl->RoiSet().Rois[0].Name, "K-40");
+  EXPECT_FALSE(roi::RoiInUse(rig.ctl->RoiSet().Rois[1]));
+  EXPECT_EQ(rig.ctl->RoiSet().Rois[2].Name, "Tl-208");
+  EXPECT_EQ(rig.ctl->RoiSet().Rois[2].StartChannel, "2500");
+  EXPECT_EQ(roi::RoisInUse(rig.ctl->RoiSet()), 3);
   EXPECT_TRUE(rig.ctl->RoiSet().Saved);
 
   EXPECT_FALSE(rig.ctl->LoadRoiSetFromMenu()) << "no energy calibration yet";
@@ -142,5 +165,59 @@
   EXPECT_NE(bytes.Value().find("start.roi"), std::string::npos);
 }
 
+TEST(RoiSequenceTest, AnEditReachesOnlyTheSelectedRoiAndTheLastPlaceIsKeptInTheFile) {
+  Rig rig;
+  Calibrate(rig, {{"200", "100"}, {"1000", "500"}});
+  auto& ctl = *rig.ctl;
+  AddRoi(ctl, 1, 300, 350, "Cs-137");
+  AddRoi(ctl, 2, 600, 700);
+  AddRoi(ctl, roi::kMaxRois, 900, 1000, "Last");
+  const fs::path path = rig.ws().Paths.CalFiles / "many.roi";
+  ASSERT_TRUE(ctl.SaveRoiSetTo(path));
+
+  const auto back = roi::ReadRoiSetFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.Value().Rois[1].CentreChannel, "650");
+  EXPECT_FALSE(roi::RoiInUse(back.Value().Rois[2]));
+  EXPECT_EQ(back.Value().Rois.back().Name, "Last");
+  EXPECT_EQ(back.Value().Rois.back().StartKeV, "1800");
+
+  ASSERT_TRUE(ctl.LoadRoiSetFrom(path, true));
+  const roi::TRoiSet loaded = ctl.RoiSet();
+  EXPECT_EQ(roi::RoisInUse(loaded), roi::kMaxRois);
+  ctl.SelectRoi(2);
+  ctl.MoveRoiEdge(TRoiEdge::End, +10);
+  ctl.EditRoiName("Bi-207");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].Label, "2");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].EndChannel, "710");
+  EXPECT_EQ(ctl.RoiSet().Rois[1].EndKeV, "1420");
+  EXPECT_EQ(ctl.RoiSet().Rois.front(), loaded.Rois.front());
+  EXPECT_EQ(ctl.RoiSet().Rois.back(), loaded.Rois.back());
+  ctl.CancelRoiEdits();
+  EXPECT_EQ(ctl.RoiSet().Rois, loaded.Rois);
+}
+
+TEST(RoiSequenceTest, TheReadOutAtTheCursorTakesTheFirstOfTwoOverlappingRois) {
+  Rig rig;
+  Calibrate(rig, {{"200", "100"}, {"1000", "500"}});
+  auto& ctl = *rig.ctl;
+  ctl.ChangeDisplay([](core::TDisplayState& d) { d.ShowRois = true; });
+  AddRoi(ctl, 1, 300, 350, "Cs-137");
+  AddRoi(ctl, 2, 340, 450);
+
+  ASSERT_TRUE(ctl.Start());
+  rig.Analyser(1).Stream(Events(12, 320) + Events(8, 345));
+  rig.Second();
+  rig.Analyser(1).Stream(Events(7, 400)); // taken in by the save
+  rig.p.prompts.files = {(rig.ws().Paths.CalFiles / "overlap.roi").string()};
+  ASSERT_TRUE(ctl.SaveRoiSet());
+  EXPECT_EQ(core::TotalCounts(rig.ws().Slot(1).Spectrum), 27);
+
+  // The counts at channel 345 belong to both sums; the read-out there names the first ROI.
+  EXPECT_EQ(ctl.RoiAtCursor(345), "ROI 1 Cs-137: 20 cnts");
+  EXPECT_EQ(ctl.RoiAtCursor(400), "ROI 2: 15 cnts");
+  EXPECT_EQ(ctl.RoiAtCursor(500), "") << "outside both ROIs";
+}
+
 } // namespace
 } // namespace zelk::workstation
